The course loading benchmark reports only the time of a load, so its result cannot be set directly beside the throughput of reading the same files whole. It should also report bytes per second, based on the total size of the course's files, so that the cost of parsing over plain reading shows at a glance.

BM_LoadCourse ends with its check of CadrCount and the line count of frame 511, and gives the library nothing to derive a rate from. The output for a load is therefore a time alone. To judge how far loading lags behind plain reading, one has to work out the size of the course by hand, and that size moves whenever the generated source changes.

The file list already exists: Files() in BigCourse names BIG.ips, BIG.tps and the tool files under the screen's course folder. I add a Bytes() method beside it that sums their sizes, and BM_LoadCourse multiplies that sum by the iteration count. A fixed number in the benchmark would be shorter, but it would go stale with the generator. I measure with platform::file::ReadAll instead of fs::file_size, because Files() builds its paths from CourseFolder. Those are Windows-style paths, which the file layer maps onto the host and std::filesystem would not. Reading whole files just to learn their size is wasteful, but it happens after the timed loop, so it does not enter the measurement.

If the files of one pass total 3,000,000 bytes and the loop runs 100 times, the present lines report only the time per load. The new lines also pass 300,000,000 to SetBytesProcessed, and the library divides that by the measured time. If CadrCount comes out as 511, the benchmark is marked with "the course did not load whole" as today, and it now returns there, because a rate for a partial load would mislead. A file that cannot be read makes Bytes() throw a std::runtime_error naming it, so the total is never silently too small.

The rate assumes that the two load calls together read exactly the files in Files(). The names suggest so, but it still has to be checked in the screen's code. A check by hand should confirm that the load benchmark now shows a rate, and that its bytes per iteration equal the summed sizes of the files in the course folder that Files() lists.

@@ -102,6 +102,17 @@
     for (std::string& f : files) f = std::string(screen->CourseFolder.view()) + f;
     return files;
   }
+  // The size of all Files() together, for the rate of a benchmark that goes through them once per
+  // iteration. Reads them to find out, so it belongs outside the timed loop.
+  int64_t Bytes() const {
+    int64_t bytes = 0;
+    for (const std::string& f : Files()) {
+      auto data = platform::file::ReadAll(f);
+      if (!data) throw std::runtime_error("cannot read " + f);
+      bytes += static_cast<int64_t>(data->size());
+    }
+    return bytes;
+  }
 };
 
 BigCourse& Course() {
@@ -139,7 +150,12 @@
   }
   // Checked once, outside the timing: frame 511 is the last one, so a script cut short at either
   // limit shows up here.
-  if (w.CadrCount != 512 || w.Cadrs[511].LineCount != 60) state.SkipWithError("the course did not load whole");
+  if (w.CadrCount != 512 || w.Cadrs[511].LineCount != 60) {
+    state.SkipWithError("the course did not load whole");
+    return;
+  }
+  // Counted over the same files as in BM_ReadCourseFilesWhole, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * Course().Bytes());
 }
 BENCHMARK(BM_LoadCourse)->Unit(benchmark::kMicrosecond);
 
